The detail window's buttons can disagree with the listing it shows. Republish, delete and the deal request get their state only when a listing is opened, so when the window moves on to another row they still reflect the earlier one: a deal may stay blocked on an open listing, or delete may be offered on a row that should not have it. Confirming is also unsafe: if the row changes while the question is open, the delete or republish hits a different listing. The buttons should match the row shown, and a confirmed action should apply to the listing it was asked about.

The window shows whatever row its source is on, and the action handlers read their fields from that same row through Value. The texts therefore keep up with the row, but the state of the buttons does not. I see two symptoms with one root: a decision about a listing is made at one moment, and the row it concerns is looked up at another.

The first symptom is in how the buttons are set. infoMenuVinfoClick and Vinfo each compute own once, right after Bind, and set ButReSend and butReDel from it. FormShow reads bargain and enables or disables butChengJiao. These are steps of opening the window, whereas RefreshRow, which fills the member type and updates GCurInfoId, sets none of the three buttons. RefreshRow is probably connected to the row changes of the bound source, so a move within the list reaches the labels and misses the buttons.

Take a window open on a row with InfoId 101 whose bargain is true, after which the current row becomes 102 with bargain false. Under the present lines butChengJiao was disabled by FormShow for 101, and it stays disabled while the window shows 102, so the user cannot request a deal that is open. In the other direction the button stays enabled on a row that is already bargained. With the state set in RefreshRow, 102 enables the button and a move back to 101 disables it again.

ChatFromList is another way in. It binds without showing, as the comment in RefreshRow says, and nothing stops that from happening while the window is already up. If the window shows one of the user's own listings with ButReSend and butReDel visible, a click on a chat button in the main list moves the binding to that list's row and leaves both buttons where they were. Since Bind refreshes the row, putting the decision in RefreshRow covers this case with no extra call.

The second symptom is in the two confirmed actions. butReDelClick asks first and evaluates Value("InfoId") only when it builds the statement. ButReSendClick likewise fills its TPublishPrefill after the answer. A message box runs its own event loop, so background reads and timers can still deliver their results while the question is on screen. If the list is reloaded in that time and the listing is no longer in it, the current row can be a different one by the time the user presses OK.

With values: the user clicks delete on 101, and while the box is open the current row becomes 102. Today the statement reads exec DelInfo @InfoId = 102, which deletes a listing the user was never asked about. If the id is read before the question, the statement reads exec DelInfo @InfoId = 101 whatever happens to the row meanwhile. Republishing has the same flaw with a milder outcome, because the publishing window would be filled with the places and text of 102.

For the buttons I prefer one rule in RefreshRow to repeating the setVisible calls in ChatFromList and in each signal handler. The two existing computations differ in one point: infoMenuVinfoClick also requires !isInfo, while Vinfo does not care about the kind of list. Both are covered by asking whether the bound set is CDS_info. A row of the main list is refused, and a row of the search list or one opened by id is judged by its UserId and the search caption. This assumes that DS_info is linked to CDS_info, which its name makes very probable. The results at opening time then stay as they are.

The order of the conditions matters a little. RefreshRow also runs when the window is unbound or the set has become empty, and then Value("UserId") is an empty string, which never equals QString::number(GUserID). Putting that comparison first ends the test before the data module or the search view is touched, and both buttons are hidden. This also tidies up a failed Vinfo on a window that already shows a listing opened by id: once the set is empty, republish and delete disappear along with the texts.

For bargain I keep the present rule that a missing or null field leaves the deal button enabled. I add an IsEmpty check before looking for the field, because RefreshRow can run on an open set without rows, and there is no current row to ask in that case. The button ends up enabled, as it does for a null value. FormShow no longer needs its own bargain code, since the row has been refreshed by the time the window is shown; it keeps the panel margin and GCurInfoId, which belong to showing.

For the confirmed actions I considered comparing the id before and after the question and giving up when they differ. That would refuse a request the user has just confirmed, although the intended listing is still known. Taking the values first is simpler and does what the question promised. In butReDelClick the id is converted to a qint64 up front, so an empty id still becomes 0 and the statement still receives just a number. In ButReSendClick the whole prefill is copied before AskOkCancel, which also keeps it ahead of close(); GFormCaption is still set after the answer, so a cancelled question leaves it alone.

One dependency should still be checked: the search caption has to be updated before the matching rows arrive, because RefreshRow reads it when the row changes. If a search set the caption only after merging its rows, the own-listing test would use the older caption until the next refresh. I expect the caption to come first, but the search code should confirm it.

Tests should move the bound set between a bargained row and an open one without reopening the window, and check butChengJiao after each step. Another should open an own listing by id, call ChatFromList(true), and expect ButReSend and butReDel to be hidden. For the confirmations, a TDialogs whose Show moves the current row before it returns true reproduces the race: the id in the delete statement and the fields handed to ShowPublishAgain must be those of the row at the click. The present checks on opening by id and from a list should hold unchanged.

@@ -160,7 +160,7 @@
   buttons->addStretch(1);
   outer->addWidget(panButtons);
   outer->addStretch(1);
-  // Hidden until infoMenuVinfoClick or Vinfo finds that the listing is the user's own.
+  // Hidden until RefreshRow finds that the bound row is a listing of the user's own.
   ButReSend->hide();
   butReDel->hide();
 
@@ -233,6 +233,19 @@
   if (!vipId.isEmpty() && Dm().Q_VVip.Active())
     vip = Dm().Q_VVip.Lookup(QStringLiteral("VipID"), vipId, QStringLiteral("VIP")).toString();
   ui::SetLiveText(labVip, vip);
+  // The buttons follow the row too, however the window came to it. Republishing and deleting are
+  // offered while the search list shows the user's own listings, for a row with the user's id that
+  // is not one of the main list. Without a row the user id is empty, and the test ends there.
+  TClientDataSet *set = Bound();
+  const bool own =
+      Value("UserId") == QString::number(GUserID) && set != &Dm().CDS_info && SearchCaptionIsMine();
+  ButReSend->setVisible(own);
+  butReDel->setVisible(own);
+  // A deal can be requested unless the row says bargain is true; a missing row and a missing or
+  // null field leave the button enabled.
+  TField *bargain = nullptr;
+  if (set && set->Active() && !set->IsEmpty()) bargain = set->FindField(QStringLiteral("bargain"));
+  butChengJiao->setEnabled(!(bargain && !bargain->IsNull() && bargain->AsBoolean()));
   // A hidden window must not claim the current listing: ChatFromList binds without showing.
   // FormShow sets the id once the window is up.
   if (isVisible() && Bound()) GCurInfoId = Value("InfoID");
@@ -247,13 +260,8 @@
   GFormCaption = QStringLiteral("显示详细资料");
   // Without an attached list the main list's source is taken.
   const bool isInfo = !FList || FList->IsInfo;
+  // Binding refreshes the row and with it the buttons.
   Bind(isInfo ? &Dm().DS_info : &Dm().DS_infoFind);
-  // Evaluated after Bind, since Value reads the newly bound row. Republishing and deleting are
-  // offered just for a row of the search list, while that list shows the user's own listings, and
-  // with the user's id on the row.
-  const bool own = SearchCaptionIsMine() && !isInfo && Value("UserId") == QString::number(GUserID);
-  ButReSend->setVisible(own);
-  butReDel->setVisible(own);
   ShowBound();
 }
 
@@ -271,10 +279,6 @@
     return;
   }
   Bind(&FOpenedByIdSource);
-  // The kind of list does not count here, because the row comes from neither list.
-  const bool own = SearchCaptionIsMine() && Value("UserId") == QString::number(GUserID);
-  ButReSend->setVisible(own);
-  butReDel->setVisible(own);
   ShowBound();
 }
 
@@ -293,10 +297,6 @@
 void TListingDetailWindow::FormShow() {
   TBaseWindow::FormShow();
   TClientDataSet *set = Bound();
-  TField *bargain = set && set->Active() ? set->FindField(QStringLiteral("bargain")) : nullptr;
-  // A deal can be requested unless the row says bargain is true; a missing or null field leaves
-  // the button enabled.
-  butChengJiao->setEnabled(!(bargain && !bargain->IsNull() && bargain->AsBoolean()));
   const bool findRow = set == &Dm().CDS_infoFind;
   const bool mineShowing = FView && FView->PanInfoFind && FView->PanInfoFind->isVisible() &&
                            FView->panFindOldtxt->text() == QStringLiteral("我的发布");
@@ -395,15 +395,16 @@
 }
 
 void TListingDetailWindow::butReDelClick() {
+  // Read before the question: the lists go on loading while it is open and may move the bound row,
+  // and the answer is about the listing that was on screen at the click. An empty id becomes 0.
+  const qint64 infoId = Value("InfoId").toLongLong();
   if (!AskOkCancel(QStringLiteral("是否确认删除该信息？"), QStringLiteral("删除确认"))) return;
   try {
     // Thrown inside the try so that a missing connection takes the same path as a failed delete: a
     // log line, a message, and the window stays open.
     if (!remote::GQueryFacade) throw std::runtime_error("no data connection");
-    // The id is turned into a number and back, so nothing but digits and a sign can reach the
-    // statement; an empty id becomes 0.
-    remote::GQueryFacade->ExecAnSql(QStringLiteral("exec DelInfo @InfoId = ") +
-                                    QString::number(Value("InfoId").toLongLong()));
+    // The id is a number, so nothing but digits and a sign can reach the statement.
+    remote::GQueryFacade->ExecAnSql(QStringLiteral("exec DelInfo @InfoId = ") + QString::number(infoId));
   } catch (const std::exception &e) {
     qWarning("detail window: delete failed: %s", e.what());
     ErrorBox(QStringLiteral("信息删除失败,请稍候再试！"), QStringLiteral("删除信息"));
@@ -418,10 +419,9 @@
 }
 
 void TListingDetailWindow::ButReSendClick() {
-  if (!AskOkCancel(QStringLiteral("是否确认重新发布该信息？"), QStringLiteral("修改确认"))) return;
-  GFormCaption = QStringLiteral("发布信息");
-  // The values are copied out before close(), which unbinds the row and would leave Value empty.
-  // Foruminfo numbers that are missing become 0.
+  // The values are copied out before the question, during which the bound row may move, and so also
+  // before close(), which unbinds the row and would leave Value empty. Foruminfo numbers that are
+  // missing become 0.
   TPublishPrefill prefill;
   prefill.Foruminfo1 = Value("Foruminfo1").toInt();
   prefill.Foruminfo2 = Value("Foruminfo2").toInt();
@@ -430,6 +430,8 @@
   prefill.DestinationName = Value("DestinationName");
   prefill.Info = Value("Info");
   prefill.ReceiverUserName = Value("ReceiverUserName");
+  if (!AskOkCancel(QStringLiteral("是否确认重新发布该信息？"), QStringLiteral("修改确认"))) return;
+  GFormCaption = QStringLiteral("发布信息");
   TMainHost *host = MainHost();
   if (host && host->Hooks.ShowPublishAgain) host->Hooks.ShowPublishAgain(prefill);
   close();
